Text that a caller puts in a box can break the box's frame. A prompt word longer than a line, such as a file path, runs across the right edge and continues at the left edge of the next row. A prompt with more rows than its window goes on writing on the last row. Control characters such as tabs in a prompt or title, or a line feed in a title, are counted as one column but move the cursor further.

Long words should continue within the prompt's columns, preferably breaking paths at a slash. Rows that do not exist should be dropped, and control characters should show as blanks. Prompts that wrap correctly today must keep their layout.

The wrapping loop in `print_autowrap` makes one decision per word: if `wlen` is greater than `room`, or the short-word rule applies, it moves to the next row at column `x`. After that it calls `waddstr` with the whole word. That is enough when the word fits on an empty line, because a fresh line is then always wide enough. When the word is longer than a whole line, the fresh line does not help, and nothing else limits what `waddstr` writes.

curses then applies its own rule, which is to continue at column 0 of the next row when the window's last column is reached. The boxes call this function with the box width minus 2, so the window is wider than the prompt's area and the word crosses the right edge before curses wraps it. The remainder starts at column 0, which is the left edge. The cause is that the loop knows its own right limit, `width`, but never enforces it inside a word.

Take a window of 20 columns, `width` 18, `y` 1 and `x` 2, with the prompt "Open /srv/data/reports/may.txt". "Open" goes to row 1. The path has 25 characters and `room` is 11, so the path moves to row 2, column 2. Its first 18 characters, "/srv/data/reports/", fill columns 2 to 19 and overwrite the right edge in column 19. The remaining "may.txt" lands on row 3 in columns 0 to 6, over the left edge.

With the new code a line holds 16 characters, from column 2 up to column 18. The path is still longer than `room`, so it starts on row 2, but it is cut there after "/srv/data/". The rest, "reports/may.txt", has 15 characters and fits on row 3 in columns 2 to 16. Both edges stay intact, and the cursor ends after the last character, at row 3, column 17.

I considered cutting strictly at the line's end, which is simpler. A prompt word this long is probably a path in most cases, though, and "/srv/data/report" followed by "s/may.txt" is harder to read than a break after a slash. `core_word_cut` therefore searches backwards from the line's end for a slash, but only through the second half of the line. Without that limit, a path whose only early slash is its first character would put a single "/" on a row of its own. When the second half holds no slash, the cut is at the full line width, so a 40-character word without slashes gives rows of 16, 16 and 8.

There is a related flaw when the long word comes first. With the path alone as the prompt, the present test finds 25 greater than 16 and moves down at once, so row 1 stays empty although the word already stood at the start of a line. The new test also requires `at.x > at.left`, so the path starts on row 1. For a word that fits on a whole line this extra condition changes nothing, because at the line's start such a word is never longer than `room`.

I leave the call to `core_orphan_word` as it is, including when it applies to the very first word of a prompt. Changing it would alter the layout of prompts in which every word fits, and those should look the same. The extra blank after a double space and the `line_start` flag also keep their present meaning.

The second problem is the ignored result of `wmove`. When `cur_y` passes the window's last row, `wmove` fails and leaves the cursor after the previous word, and `waddstr` writes the next word right there without a space. The following words do the same until the text reaches the bottom-right corner. In the new code `core_put_word` returns false when its row does not exist, and `print_autowrap` stops. This protects only against rows outside the window; how many rows a box reserves below its prompt remains the caller's concern.

The third problem is measuring. The centring test treats `len` as a number of columns, but only line feeds are replaced before the text is drawn. A tab advances to the next tab stop, a carriage return goes back to column 0, and most other control characters appear as two characters such as "^A". Any of these makes the centred text wider than measured or puts it in the wrong place. Since a line feed already becomes a blank, I extend that convention to all control characters, including delete, so that each one takes one column.

The title needs the same treatment, and there even a line feed is passed through. With the title "May\nreport" in a box of 20 columns, `len` is 10 and drawing starts at column 4 with a blank. After "May", the line feed makes curses clear the rest of row 0, which erases the top edge to the right, and "report" starts at column 0 of row 1. With the new code the title reads "May report" in columns 5 to 14, with a blank on each side and the top edge intact.

I draw the title one character at a time through `core_plain_char` instead of copying it into a buffer first, because the title's length depends on the box width and a buffer would need a limit of its own. The prompt already has its buffer of `DIALOG_PROMPT_MAX + 1` bytes, and the loop cuts that buffer into words, so the replacement can happen while copying. Bytes above 127 pass through unchanged in both places, since their meaning depends on the terminal's character set.

The position is now shared by several small steps, so I keep it in a `DialogWrap` with the window and the two column limits. After the last piece of a word the position is still read back with `getyx`, as today. Between the pieces of a cut word I move to the next row explicitly instead. If a piece fills the window's last column, curses has already advanced the cursor, and adding a row to the position read back would leave an empty row.

A width that leaves no room between `x` and `width` needs care, because a cut of zero characters would use up the window's remaining rows without drawing any of the word. `core_wrap_columns` therefore returns at least 1, so every pass shortens the word. The height calculation for boxes also runs `print_autowrap`, on a pad and with the same width, so it probably picks up the additional rows of a cut word without any change. That should still be checked with a box that has to grow for a long path.

Tests should pin the two path examples cell by cell, with the edge columns compared before and after the call. They should also cover a long word without a slash, a word of exactly 16 characters in the same window, which must stay whole, and a prompt with more rows than its window, whose last row must contain no joined words. A title with a line feed and a prompt with a tab complete the set, together with an ordinary wrapped prompt whose layout must be the same as today.

@@ -32,6 +32,10 @@
 constexpr int DIALOG_COLOR_FG = 0;
 constexpr int DIALOG_COLOR_BG = 1;
 constexpr int DIALOG_COLOR_HIGHLIGHT = 2;
+
+// A prompt word too long for a line is mostly a path: it is cut after this
+// character where a line has one far enough along (core_word_cut).
+constexpr char DIALOG_WORD_BREAK = '/';
 
 chtype attributes[ATTRIBUTE_COUNT] = {
     A_NORMAL,   // 0 screen
@@ -225,6 +229,16 @@
   wnoutrefresh(win);
 }
 
+// A character of a caller's text as a box shows it. curses moves the cursor
+// for a line feed, a tab or a backspace and writes most other control
+// characters as two ("^A"), while a box counts one column for each: every
+// control character is shown as one blank.
+static char core_plain_char(char c) {
+  constexpr unsigned char DELETE_CHAR = 0x7f;
+  const unsigned char code = static_cast<unsigned char>(c);
+  return code < ' ' || code == DELETE_CHAR ? ' ' : c;
+}
+
 // Would a short word at the start of a line or sentence be left alone at the
 // end of this line? It is when the rest of the text does not fit either and
 // the word after it does not fit beside it.
@@ -236,38 +250,85 @@
   return next_space == nullptr || static_cast<long>(wlen + 1 + static_cast<size_t>(next_space - rest)) > room;
 }
 
+// A prompt being wrapped: its lines run from column `left` up to column
+// `right` of win, and the next word goes to (y, x).
+struct DialogWrap {
+  WINDOW* win;
+  int left;
+  int right;
+  int y;
+  int x;
+};
+
+static void core_next_line(DialogWrap& at) {
+  at.y++;
+  at.x = at.left;
+}
+
+// The characters a whole line holds: at least one, so that cutting a word to
+// lines always comes to the word's end.
+static size_t core_wrap_columns(const DialogWrap& at) {
+  return at.right > at.left ? static_cast<size_t>(at.right - at.left) : 1;
+}
+
+// How much of a word longer than `columns` goes on one line: up to the last
+// break character in the line's second half, else the whole line. A break
+// earlier than that would leave the line mostly empty (a path's first slash
+// would stand alone).
+static size_t core_word_cut(const char* word, size_t columns) {
+  for (size_t n = columns; n > columns / 2; n--)
+    if (word[n - 1] == DIALOG_WORD_BREAK) return n;
+  return columns;
+}
+
+// Draw a word at the current place, one longer than a whole line in pieces on
+// lines of their own, and leave the place right after it. False when the
+// window has no row for it: what did not fit is not drawn.
+static bool core_put_word(DialogWrap& at, const char* word, size_t wlen) {
+  const size_t columns = core_wrap_columns(at);
+  while (wlen > columns) {
+    const size_t cut = core_word_cut(word, columns);
+    if (wmove(at.win, at.y, at.x) == ERR) return false;
+    waddnstr(at.win, word, static_cast<int>(cut));
+    word += cut;
+    wlen -= cut;
+    // Not from the window's cursor: a piece that ends in the window's last
+    // column has moved that to the next row already.
+    core_next_line(at);
+  }
+  if (wmove(at.win, at.y, at.x) == ERR) return false;
+  waddstr(at.win, word);
+  getyx(at.win, at.y, at.x);
+  return true;
+}
+
 void print_autowrap(WINDOW* win, const char* prompt, int width, int y, int x) {
   char text[DIALOG_PROMPT_MAX + 1];
   size_t len = prompt ? strnlen(prompt, DIALOG_PROMPT_MAX) : 0;
-  if (len > 0) std::memcpy(text, prompt, len);
+  for (size_t i = 0; i < len; i++) text[i] = core_plain_char(prompt[i]);
   text[len] = '\0';
-  for (size_t i = 0; i < len; i++)
-    if (text[i] == '\n') text[i] = ' ';
 
   if (static_cast<long>(len) <= width - 2L * x) {
     mvwaddstr(win, y, static_cast<int>((width - static_cast<long>(len)) / 2), text);
     return;
   }
 
-  int cur_y = y;
-  int cur_x = x;
+  DialogWrap at = {win, x, width, y, x};
   bool line_start = true;
   char* word = text;
   while (word != nullptr && *word != '\0') {
     char* rest = std::strchr(word, ' ');
     if (rest != nullptr) *rest++ = '\0';
-    int room = width - cur_x;
-    size_t wlen = std::strlen(word);
-    if (static_cast<long>(wlen) > room || (line_start && core_orphan_word(wlen, rest, room))) {
-      cur_y++;
-      cur_x = x;
-    }
-    wmove(win, cur_y, cur_x);
-    waddstr(win, word);
-    getyx(win, cur_y, cur_x);
-    cur_x++;
+    const int room = at.right - at.x;
+    const size_t wlen = std::strlen(word);
+    // A word that stands at the start of a line and still does not fit is
+    // longer than any line: it is cut there, a fresh line would not help.
+    const bool overruns = static_cast<long>(wlen) > room && at.x > at.left;
+    if (overruns || (line_start && core_orphan_word(wlen, rest, room))) core_next_line(at);
+    if (!core_put_word(at, word, wlen)) return;
+    at.x++;
     if (rest != nullptr && *rest == ' ') {
-      cur_x++;
+      at.x++;
       while (*rest == ' ') rest++;
       line_start = true;
     } else {
@@ -334,7 +395,9 @@
   wattrset(win, attributes[TITLE_ATTR]);
   if (wmove(win, 0, (width - len) / 2 - 1) == ERR) return;
   waddch(win, ' ');
-  waddnstr(win, title, len);
+  // One by one, as plain characters: a line feed would clear the rest of the
+  // top edge and go on over the left one.
+  for (int i = 0; i < len; i++) waddch(win, static_cast<unsigned char>(core_plain_char(title[i])));
   waddch(win, ' ');
 }
 
